A union hands every member the value exactly as written, although each member type has its own white-space rule. A boolean member is given " true " with its spaces, so a type that collapses white space can refuse a value it should accept, and a later string member may take it instead.

Wanted: validation, enumeration checks and compare in a union respect the white-space rule of each member, including members that are unions. Patterns should judge the text as the accepting member reads it. Members that preserve white space keep seeing the exact text, and messages about unmatched or unlisted values keep quoting the original.

In checkContent, the loop over the root's members calls member->validate(content) with the same pointer for each member. Nothing asks the member how it wants white space treated. DatatypeValidator already declares getWSFacet with the kinds PRESERVE, REPLACE and COLLAPSE, so the information is available, but the union ignores it.

This matters more for a union than for a plain type. A caller can normalise a value once for a single type, but for a union no single treatment is right before the accepting member is known. If a caller collapses everything, a string member loses spaces that belong to its value. If a caller collapses nothing, members such as boolean see padding that is not part of their lexical form. The union is the only place that tries the members one by one, so the treatment belongs there.

Take a union of boolean and an NMTOKEN type, and the value " true ". Under the present lines both members receive six units, including the two spaces. Each of them probably refuses that text, and then the union throws ValueDoesNotMatchAnyMember. If boolean reports COLLAPSE, as I expect, it will receive "true" instead, accept it, and be recorded in fMatchedMemberType.

With a string member after boolean, the present result is wrong in a quieter way. The value " true " falls through to the string member and is recorded as a string. With the new behaviour the first member in list order that accepts its own reading of the value wins, so boolean is recorded. This is a visible difference for anyone who reads the matched member, and it is the intended one.

I put the treatment into a small local class, MemberText, which takes a member, a value and a memory manager, and gives back the text for that member. If the text already has the right form, get returns the original pointer and nothing is allocated. Otherwise a buffer of the value's length plus one comes from the manager, and the destructor gives it back. That also covers the paths where validate or checkPattern throws.

REPLACE turns each tab, line feed and carriage return into one space. COLLAPSE also drops leading and trailing spaces and reduces a run to one space. For "a", a tab, a space and "b", REPLACE gives "a", two spaces and "b", while COLLAPSE gives "a b". Neither result is longer than the input, so the buffer size is always sufficient. An empty text counts as normalised, and a text of spaces only collapses to the empty text, which the member then judges.

A member that is itself a union needs care. It holds members with different rules, and its own getWSFacet cannot describe them all; the inherited answer may well be COLLAPSE. Applying that would strip spaces before an inner string member sees them. MemberText therefore leaves the value alone when the member's type is Union, and the inner union repeats the per-member treatment in its own checkContent or compare.

The patterns come next. They currently receive content as written, and that would make the feature half useful: " true " would pass the boolean member and then fail a pattern "true" on a restriction. The pattern should judge the text that the accepting member judged. I keep the accepting member instead of a bool, and build the text for checkPattern from it.

For nested unions the accepting member is another union, so its text would be the raw value again. The inner union has just accepted the value, which means it has recorded its own matched member. The helper decidingMember follows getMatchedMemberType until it reaches a member that is no union, and that member's rule decides what the patterns see. The record is fresh because the inner validation is the last one that ran.

One consequence is that a pattern which demands surplus spaces no longer matches when the accepting member collapses them. A list member may be an example, since it probably accepts padded text today. I consider that correct, because such a text is not the member's normalised form. The pattern refusal probably quotes the text it was given, so it will probably show the normalised one. ValueDoesNotMatchAnyMember and ValueNotEnumeration still get content, so they name the value as the user wrote it.

The enumeration needs the same rule on both sides. In init, each listed value goes through baseValidator->validate, so a listed " 1 " becomes valid as soon as a collapsing member accepts "1". If the later comparison still used raw texts, the restriction could accept the listing and then refuse the value. The enumeration loop therefore compares both texts in the member's form. The list itself is not rewritten, so getEnumString keeps the original spelling.

The enumeration loop and compare both ask whether a member finds two values equal and treat an XMLException as a miss. I give them one helper, findsEqual, which prepares both texts and holds the try block. In compare, "a " and "a" become equal under a collapsing member, where a member that compares text literally says they differ today. A null argument is still passed on as null, because MemberText does not touch it, and the result is still 0 or -1.

I considered normalising the value once at the top of checkContent. That needs one rule for the whole union, which is exactly what does not exist. I also considered trying the raw text first and the normalised text only after a refusal. That costs an extra exception for each padded value, and it lets the patterns see padding whenever a member is lenient. Asking the member for its rule first is simpler and gives one consistent text. The cost for a value that is already normalised is at most one scan per member, one more for the text the patterns see, and in the enumeration loop a scan of both texts per comparison.

Tests should pin down that a boolean and NMTOKEN union accepts " true " and records boolean, and that a string member placed first still takes the same value and is recorded. A restriction with pattern "true" should accept the padded value through a direct boolean member and through a nested union. A restriction that lists " true " should accept "true", and getEnumString should still return the padded text. compare of " true" and "true" should give 0 with the boolean member and -1 in a union whose only member is a string type that preserves white space. Finally, "a b" should still be refused by boolean and NMTOKEN, because collapsing leaves its inner space in place.

@@ -3,7 +3,9 @@
  * enumeration. Restrictions form a chain through fBaseUnion; the member list and the matched
  * member are kept at its root and reached through rootUnion. checkContent first looks for a member
  * that accepts the value, then applies the patterns of all levels, and last the enumeration of the
- * level it was called on. An enumeration is either adopted or borrowed from the base, and
+ * level it was called on. Each member gets a value with its white space treated as that member's
+ * type asks, and the patterns see the text of the member that accepted it. An enumeration is
+ * either adopted or borrowed from the base, and
  * fEnumerationInherited decides who deletes it. Because levels point into their bases, a base must
  * outlive its restrictions.
  */
@@ -11,11 +13,117 @@
 
 #include <tolvar/util/InvalidDatatypeFacetException.hpp>
 #include <tolvar/util/InvalidDatatypeValueException.hpp>
+#include <tolvar/util/MemoryManager.hpp>
+#include <tolvar/util/XMLString.hpp>
 #include <tolvar/util/XMLUni.hpp>
 #include <tolvar/validators/datatype/AncestorStack.hpp>
 #include <tolvar/validators/datatype/DecimalText.hpp>
 
 namespace tolvar {
+
+namespace {
+
+// Space, tab, line feed and carriage return.
+bool isSpaceUnit(const XMLCh unit)
+{
+    return unit == 0x20 || unit == 0x9 || unit == 0xA || unit == 0xD;
+}
+
+// Whether replacing (or, with collapse, collapsing) white space would leave the text as it is.
+bool isNormalized(const XMLCh* const text, const bool collapse)
+{
+    // Starts as true so that a leading space counts as one too many.
+    bool afterSpace = true;
+    for (const XMLCh* p = text; *p; ++p) {
+        if (!isSpaceUnit(*p)) {
+            afterSpace = false;
+            continue;
+        }
+        if (*p != 0x20 || (collapse && afterSpace))
+            return false;
+        afterSpace = true;
+    }
+    // What is left to refuse is a trailing space; the empty text has none.
+    return !collapse || !afterSpace || !*text;
+}
+
+// Writes at most as many units as text has, and the terminator.
+void copyNormalized(XMLCh* target, const XMLCh* text, const bool collapse)
+{
+    const XMLCh* const start = target;
+    for (; *text; ++text) {
+        if (!isSpaceUnit(*text))
+            *target++ = *text;
+        else if (!collapse || (target != start && target[-1] != 0x20))
+            *target++ = 0x20;
+    }
+    if (collapse && target != start && target[-1] == 0x20)
+        --target;
+    *target = 0;
+}
+
+// A value as one member is to read it, with the member's white-space facet applied. A member that
+// is a union gets the value untouched, since it does the same for its own members. The value is
+// copied only when its text has to change, and it must outlive this object.
+class MemberText {
+public:
+    MemberText(const DatatypeValidator* const member, const XMLCh* const value, MemoryManager* const manager)
+        : fManager(manager)
+        , fValue(value)
+        , fBuffer(0)
+    {
+        if (!value || member->getType() == DatatypeValidator::Union)
+            return;
+        const short kind = member->getWSFacet();
+        if (kind == DatatypeValidator::PRESERVE)
+            return;
+        const bool collapse = kind == DatatypeValidator::COLLAPSE;
+        if (isNormalized(value, collapse))
+            return;
+        fBuffer = static_cast<XMLCh*>(manager->allocate((XMLString::stringLen(value) + 1) * sizeof(XMLCh)));
+        copyNormalized(fBuffer, value, collapse);
+    }
+    ~MemberText()
+    {
+        if (fBuffer)
+            fManager->deallocate(fBuffer);
+    }
+
+    const XMLCh* get() const { return fBuffer ? fBuffer : fValue; }
+
+    MemberText(const MemberText&) = delete;
+    MemberText& operator=(const MemberText&) = delete;
+
+private:
+    MemoryManager* fManager;
+    const XMLCh* fValue;
+    XMLCh* fBuffer;
+};
+
+// The member whose white-space facet applies to a value that member has just accepted: through
+// nested unions down to the first matched member that is no union.
+const DatatypeValidator* decidingMember(const DatatypeValidator* member)
+{
+    while (const UnionDatatypeValidator* const nested = dynamic_cast<const UnionDatatypeValidator*>(member))
+        member = nested->getMatchedMemberType();
+    return member;
+}
+
+// Whether the member finds the values equal, each read as the member reads it. A member that
+// throws cannot compare this pair and counts as a miss.
+bool findsEqual(DatatypeValidator* const member, const XMLCh* const value1, const XMLCh* const value2,
+    MemoryManager* const manager)
+{
+    const MemberText text1(member, value1, manager);
+    const MemberText text2(member, value2, manager);
+    try {
+        return member->compare(text1.get(), text2.get()) == 0;
+    } catch (const XMLException&) {
+        return false;
+    }
+}
+
+} // namespace
 
 UnionDatatypeValidator::UnionDatatypeValidator(MemoryManager* const manager)
     : DatatypeValidator(0, 0, 0, Union, manager)
@@ -108,7 +216,8 @@
         if ((getFacetsDefined() & FACET_ENUMERATION) && fEnumeration) {
             // Each listed value must be valid for the base, including the base's own enumeration:
             // under a base that lists 1, 2 and 3, a restriction listing 1 and 4 throws with 4 in
-            // the message. These calls also record the accepting member at the root.
+            // the message. These calls also record the accepting member at the root. White space
+            // is treated per member there, and the list keeps each text as it was written.
             for (unsigned int i = 0; i < fEnumeration->size(); ++i) {
                 const XMLCh* const text = fEnumeration->elementAt(i);
                 try {
@@ -198,21 +307,25 @@
     RefVectorOf<DatatypeValidator>* const members = root->fMemberTypeValidators;
     // The first member to accept wins, so list order matters: with an integer type before a string
     // type, 12 matches the integer type and abc falls through to the string type.
-    bool accepted = false;
-    for (unsigned int i = 0; members && i < members->size() && !accepted; ++i) {
+    const DatatypeValidator* accepting = 0;
+    for (unsigned int i = 0; members && i < members->size() && !accepting; ++i) {
         DatatypeValidator* const member = members->elementAt(i);
+        const MemberText text(member, content, fMemoryManager);
         try {
-            member->validate(content);
+            member->validate(text.get());
             // Recorded before the patterns and the enumeration are checked, so it is also set for
             // a value that they refuse.
             root->fMatchedMemberType = member;
-            accepted = true;
+            accepting = member;
         } catch (const XMLException&) {
         }
     }
-    if (!accepted)
+    if (!accepting)
         ThrowXML1(InvalidDatatypeValueException, XMLExcepts::ValueDoesNotMatchAnyMember, content);
-    patterned.visitRootFirst([content](UnionDatatypeValidator* const level) { level->checkPattern(content); });
+    // The patterns judge the text that the accepting member judged, not the spaces it ignored.
+    const MemberText acceptedText(decidingMember(accepting), content, fMemoryManager);
+    const XMLCh* const lexical = acceptedText.get();
+    patterned.visitRootFirst([lexical](UnionDatatypeValidator* const level) { level->checkPattern(lexical); });
     if (asBase)
         return;
 
@@ -224,15 +337,10 @@
         bool found = false;
         for (unsigned int i = 0; members && i < members->size() && !found; ++i) {
             DatatypeValidator* const member = members->elementAt(i);
-            for (unsigned int j = 0; j < fEnumeration->size() && !found; ++j) {
-                try {
-                    // With a member that compares by number, 1 matches a listed 1.0 although the
-                    // texts differ. A member that throws cannot compare this pair and counts as a
-                    // miss.
-                    found = member->compare(content, fEnumeration->elementAt(j)) == 0;
-                } catch (const XMLException&) {
-                }
-            }
+            // With a member that compares by number, 1 matches a listed 1.0 although the texts
+            // differ. White space in the listed text is treated like that in the value.
+            for (unsigned int j = 0; j < fEnumeration->size() && !found; ++j)
+                found = findsEqual(member, content, fEnumeration->elementAt(j), fMemoryManager);
         }
         if (!found)
             ThrowXML1(InvalidDatatypeValueException, XMLExcepts::ValueNotEnumeration, content);
@@ -243,11 +351,8 @@
 {
     RefVectorOf<DatatypeValidator>* const members = rootUnion()->fMemberTypeValidators;
     for (unsigned int i = 0; members && i < members->size(); ++i) {
-        try {
-            if (members->elementAt(i)->compare(value1, value2) == 0)
-                return 0;
-        } catch (const XMLException&) {
-        }
+        if (findsEqual(members->elementAt(i), value1, value2, fMemoryManager))
+            return 0;
     }
     // Means only that no member found the values equal; it gives no order between them.
     return -1;
